The bridge still lets some exceptions through where its callers cannot handle them. If rejecting a failed call throws, the exception escapes `on_message`, against its own comment. If an event's payload cannot be turned into text, or the host throws while taking a batch, `deliver` never calls `taken`, so later events may stall. Such failures should be logged, `taken` still called, and the batch's other events still delivered.

`on_message` promises that nothing thrown below it reaches the web engine's callback. The `refuse` lambda breaks that promise: it is the part that answers after a failure, and its own `reply->reject` is unguarded. Suppose a reply whose `reject` throws `view closed` while `handle` is refusing a message. The first throw is caught, `refuse` logs "the call of a command failed: view closed" and calls `reject` again, and the second throw leaves `on_message`. With a guard around that last `reject`, the same input gives a second log line, "could not reject the call: view closed", and a normal return. The comment speaks of one error in the log, so it has to mention this second one.

`deliver` has a related problem with a longer effect. `taken` tells `EventPump` that the page has run the batch, and the pump sends the next batch only after that. If `event_payload_text` throws for one event, the function exits before anything reaches the host and `taken` is never called. If `host_.deliver_events` throws, `taken` has already been moved into its argument, so nobody here can call it. The pump then probably considers the batch in flight for good, and events pile up until its bound drops them.

I treat the two failures in `deliver` differently. A payload that fails concerns a single event, so I catch it inside the loop, log the event's name and go on. Take a batch of `a` and `b`, both with listeners, where the payload of `a` throws. Today neither is delivered and `taken` stays uncalled; afterwards `b` goes to the host as usual. If `a` is alone, the array stays empty and the existing `events.empty()` branch calls `taken` at once. Such a throw is probably rare, but the price of one is the whole event stream. Wrapping the entire function in one `try` would be shorter, but it would throw away the good events along with the bad one.

For the host call, copying `taken` and calling the copy in the handler is not enough: a host may call its callback and then throw, or throw and still call it later, and the pump would hear of one batch twice. So the callback sits in a shared `std::function` that is emptied by whichever call comes first, and every later call does nothing. That state belongs to one batch, so a late callback cannot finish a newer batch by mistake. The events of a batch the host failed on are not retried, because the page may already have run some of them.

Tests should pin down four cases: a reply whose `reject` throws does not make `on_message` throw; a host that throws from `deliver_events` leads to exactly one `taken`; a host that calls the callback and then throws also leads to exactly one; and a host that keeps the callback for later sees no `taken` before it calls it. The payload case is harder to provoke from a test, since it depends on which values `event_payload_text` refuses, and that still has to be checked.

@@ -24,12 +24,19 @@
 }
 
 // Nothing thrown below this point reaches the web engine's callback, which cannot unwind: it
-// becomes the rejection of the call that caused it, and one error in the log.
+// becomes the rejection of the call that caused it, and one error in the log. A rejection that
+// throws in its turn is a second error there.
 void BridgeEngine::on_message(const CallSource& source, std::string_view message, platform::ReplyPtr reply) {
     std::string name;
     auto refuse = [&](std::string_view what) {
         logging::target("shell").error("the call of {} failed: {}", name.empty() ? "a command" : name, what);
-        reply->reject("the call failed: " + std::string(what));
+        try {
+            reply->reject("the call failed: " + std::string(what));
+        } catch (const std::exception& e) {
+            logging::target("shell").error("could not reject the call: {}", e.what());
+        } catch (...) {
+            logging::target("shell").error("could not reject the call: unknown failure");
+        }
     };
     try {
         handle(source, message, reply, name);
@@ -69,12 +76,31 @@
         for (const auto& event : batch) {
             auto found = core_.listeners.find(event.name);
             if (found != core_.listeners.end() && !found->second.empty()) {
-                events.push_back({event.name, event_payload_text(event.payload)});
+                try {
+                    events.push_back({event.name, event_payload_text(event.payload)});
+                } catch (const std::exception& e) {
+                    logging::target("shell").error("the event {} was dropped: {}", event.name, e.what());
+                }
             }
         }
     }
     if (events.empty()) return taken();
-    host_.deliver_events(events.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace), std::move(taken));
+
+    // No further batch comes before `taken` is called, so a host that throws must not lose it;
+    // nor may it be called twice, by the host and here.
+    auto pending = std::make_shared<std::function<void()>>(std::move(taken));
+    auto finish = [pending] {
+        if (auto call = std::exchange(*pending, nullptr)) call();
+    };
+    try {
+        host_.deliver_events(events.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace), finish);
+    } catch (const std::exception& e) {
+        logging::target("shell").error("handing {} events to the page failed: {}", events.size(), e.what());
+        finish();
+    } catch (...) {
+        logging::target("shell").error("handing {} events to the page failed: unknown failure", events.size());
+        finish();
+    }
 }
 
 void BridgeEngine::page_changed() {
